The layer fill tests check the pixels after each operation, but they do not check that the layer reports itself as changed. `IMLayer` promises that `changeIndex` rises with each fill and with every change of the pixels or the grid. A fill that painted correctly and forgot the index would pass here, yet readers that compare the index would keep showing the old picture. Please cover the fills, the masked copy into another layer, loading raw pixels, cropping and resizing, including resizing an empty layer. Also check that setting visibility, opacity or blend mode leaves the index alone.

The tests I am about to extend look at the result of an operation through its pixels, its size or its text transform. That covers half of what `IMLayer` promises. The other half is `changeIndex`, which rises on every change of the pixels or the grid and which readers compare to decide whether what they hold is still current. The lines I touch call the operations and then read pixels or properties, and they do not look at the index.

The masked copy shows the gap well. The present test calls `layer.copySelection(selection, target)` and then expects `kBlue` at (50, 50) of the target. Suppose the copy wrote those pixels and left the target's index at some value n. The pixel check still passes, because it reads the layer directly. A reader that remembered n would compare n with n and keep its stale copy. With the new check, the index is n before and n after, so the `EXPECT_NE` fails and names the masked copy.

Loading raw pixels has the same shape. The 30 × 20 block goes in through `layer.loadFromData(bytes)`, and the test then expects red at (0, 19). That tells me the rows are loaded bottom up, but it says nothing about whether the layer announced the load. Wrapping the call keeps the pixel check as it stands and adds the missing question about the index.

I want one small helper for this, because the pattern is always the same: read the index, run the operation, read the index again. `expectIndexChange` takes the layer, a label and the operation. The label matters because a failure is reported at the line inside the helper, which is the same line for every caller. Without it, a failure in a loop over several fills would not say which fill is at fault.

The helper asks for a difference and not for a step of one. The contract says that readers compare the index for equality only, so the size of the step is an implementation detail. A fill that works tile by tile could reasonably raise the index several times, and a test that demanded exactly one would break on a harmless internal change. Asking for "greater than" would also be possible, but it pins an ordering that readers do not rely on.

For the fills I prefer one table to a check scattered through each fill's own test. The promise is made for the fills as a group, so a single test that lists them states it in one place, and a fill added later has an obvious row to join. The table holds the colour fill, the layer-sized image both plain and flipped, the masked image, the image copied on the GPU, the scaled image, the two `fillWithScaledImageAlt` variants, the tiled image and the test pattern. That makes ten entries.

Each entry gets a fresh 300 × 200 layer painted blue with `setBits`. Painting first matters for the masked fill, because it moves only tiles that already exist, so on an empty layer it would have nothing to change. It also means that each fill replaces real contents, which is the case where a forgotten index does harm. A fresh layer for every entry keeps one fill from affecting the next.

I also compare the pixels before and after each fill with `EXPECT_NE`. Without that, an entry could turn into a fill that paints nothing, and the index check would no longer describe a visible change. None of the inputs can reproduce a solid blue layer. The colour is green, the stripes have a red first row and grey rows between, the tiled image is made of the same stripes, and the test pattern varies across the layer. The comparison is therefore safe without stating what each fill should look like, which is a question for pixel tests such as the scaled image test that follows the table.

The masked fill needs a selection, and I give it a mask of 255 everywhere. A partial mask would add nothing here, since the question is only whether the index moves. The two `fillWithScaledImageAlt` entries use a 50 × 100 image on the wide layer, so with `autoRotate` set the image really is turned, and without it the image stays upright. An image of the layer's own proportions would probably send both entries down the same path.

Cropping and resizing get their own test, because they replace the grid and not just the pixels in it. A blue 300 × 200 layer is cropped to 200 × 100, then resized to 100 × 50 with filter 0, which keeps the centre without resampling. After that it goes through filters 1 to 4, ending at 60 × 30. Each of these sizes differs from the one before: with filter 1 the layer becomes 90 × 45, with filter 2 it becomes 80 × 40. No step can count as a resize to the same size, so I make no claim about that case.

The empty layer is the edge case I care about most. Going from 300 × 200 to 600 × 400 moves no pixels at all, so an implementation that raised the index only while writing tiles would miss it. The grid is different all the same, and a reader that sized its own storage from the old grid must notice. The test expects a new index and also that the layer is still empty, so the change can only come from the grid.

For the resampling steps I pass a progress callback that does nothing instead of `nullptr`. Whether a null callback is accepted while real pixels are resampled is a separate matter, and I do not want this test to depend on it. The empty resize and the filter 0 resize do pass `nullptr`, as the existing crop and resize test probably already does for the same two cases. For the resampled steps I check only the width and the index, because exact colours after resampling belong to the filter test.

The opposite direction needs a check too. The header says that setting a property leaves `changeIndex` alone, and if it did not, every move of an opacity slider would probably make readers rebuild pixels that are the same as before. The split test already sets visibility, opacity and blend mode in a row, so I read the index before those three calls and expect the same value after them. Nothing else in that test has to move, and the split still runs on the same layer state.

The helper takes a `std::function` and a `std::string`, so I include `<functional>` and `<string>` directly and do not rely on other headers bringing them in. Every existing expectation stays as it is, and the two wrapped calls run with the same arguments in the same order. If only a check inside the helper fails, the fault is in the layer's bookkeeping and not in its pixels, and the label says which operation to look at.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/cg/cg_bitmap_context.h"
@@ -46,6 +48,14 @@
     for (uint32_t x = 0; x < w; x++) px[size_t(y) * w + x] = row;
   }
   return cg_image_from_native(px, w, h, true);
+}
+
+// Runs `change` and expects the layer's changeIndex to differ afterwards. Readers compare the index
+// for equality only, so no particular step is asked for. `what` names the operation on failure.
+void expectIndexChange(const IMLayer& layer, const std::string& what, const std::function<void()>& change) {
+  const uint32_t before = layer.changeIndex();
+  change();
+  EXPECT_NE(layer.changeIndex(), before) << what;
 }
 
 class LayerFill : public RasterTest {};
@@ -109,6 +119,40 @@
   }
 }
 
+TEST_F(LayerFill, EveryFillChangesTheIndex) {
+  const CGImageRef image = stripes(300, 200);
+  const auto picture = UIImage::imageWithCGImage(image);
+  // Taller than wide, unlike the layer, so that autoRotate has something to turn.
+  const auto tall = UIImage::imageWithCGImage(stripes(50, 100));
+  IMSelection selection(CGSizeMake(300, 200), 256);
+  const std::vector<uint8_t> mask(300 * 200, 255);
+  selection.setMask(mask.data());
+  const struct {
+    const char* name;
+    std::function<void(IMLayer&)> fill;
+  } fills[] = {
+      {"colour", [&](IMLayer& l) { l.fillWithColor(UIColor::colorWithRed(0, 1, 0, 1)); }},
+      {"image", [&](IMLayer& l) { l.fillWithImage(image, false); }},
+      {"flipped image", [&](IMLayer& l) { l.fillWithImage(image, true); }},
+      {"masked image", [&](IMLayer& l) { l.fillWithImage(image, selection); }},
+      {"image on the GPU", [&](IMLayer& l) { l.fillWithImage(picture); }},
+      {"scaled image", [&](IMLayer& l) { l.fillWithScaledImage(picture); }},
+      {"turned scaled image", [&](IMLayer& l) { l.fillWithScaledImageAlt(tall, true); }},
+      {"upright scaled image", [&](IMLayer& l) { l.fillWithScaledImageAlt(tall, false); }},
+      {"tiled image", [&](IMLayer& l) { l.fillWithTiledImage(stripes(30, 30)); }},
+      {"test pattern", [&](IMLayer& l) { l.debugTestPattern(); }},
+  };
+  const std::vector<uint32_t> blue(300 * 200, kBlue);
+  for (const auto& f : fills) {
+    // The layer is painted first: the masked fill only moves tiles that exist.
+    IMLayer layer(CGSizeMake(300, 200), 256);
+    layer.setBits(blue.data(), CGRectMake(0, 0, 300, 200));
+    expectIndexChange(layer, f.name, [&] { f.fill(layer); });
+    // None of the fills gives a solid blue layer, so the index stands for a visible change.
+    EXPECT_NE(pixels(layer), blue) << f.name;
+  }
+}
+
 TEST_F(LayerFill, ScaledImageIsCentredAndUpright) {
   IMLayer layer(CGSizeMake(300, 300), 256);
   layer.fillWithScaledImage(UIImage::imageWithCGImage(stripes(100, 50)));
@@ -166,9 +210,12 @@
 
 TEST_F(LayerFill, SplitWithAnEmptySelection) {
   IMLayer layer(CGSizeMake(300, 200), 256);
+  const uint32_t index = layer.changeIndex();
   layer.setVisible(true);
   layer.setOpacity(0.5f);
   layer.setBlendMode(3);
+  // Properties are not pixels: setting them must not make readers of the index start over.
+  EXPECT_EQ(layer.changeIndex(), index);
   std::vector<uint32_t> block(4, kRed);
   // The block starts at x = 280, in the second tile column, which is why the tiles compared at the
   // end are those at (1, 0).
@@ -241,6 +288,28 @@
   empty.resize(CGSizeMake(600, 400), 2, nullptr);
   EXPECT_EQ(empty.textData()->transform().a, 1);
   EXPECT_EQ(empty.size().width, 600);
+}
+
+TEST_F(LayerFill, CropAndResizeChangeTheIndex) {
+  IMLayer layer(CGSizeMake(300, 200), 256);
+  const std::vector<uint32_t> blue(300 * 200, kBlue);
+  layer.setBits(blue.data(), CGRectMake(0, 0, 300, 200));
+  expectIndexChange(layer, "crop", [&] { layer.cropTo(CGRectMake(10, 20, 200, 100)); });
+  EXPECT_EQ(fillPixelAt(layer, 199, 99), kBlue);
+  expectIndexChange(layer, "resize about the centre", [&] { layer.resize(CGSizeMake(100, 50), 0, nullptr); });
+  EXPECT_EQ(fillPixelAt(layer, 99, 49), kBlue);
+  // Every filter gets a size of its own, from 90 × 45 down to 60 × 30, so no step keeps the size.
+  for (int32_t filter = 1; filter <= 4; filter++) {
+    const CGSize size = CGSizeMake(100 - 10 * filter, 50 - 5 * filter);
+    expectIndexChange(layer, "resize with filter " + std::to_string(filter),
+                      [&] { layer.resize(size, filter, [](float) {}); });
+    EXPECT_EQ(layer.size().width, size.width);
+  }
+
+  // An empty layer has no pixels to move, but its grid is another one afterwards.
+  IMLayer empty(CGSizeMake(300, 200), 256);
+  expectIndexChange(empty, "resize of an empty layer", [&] { empty.resize(CGSizeMake(600, 400), 2, nullptr); });
+  EXPECT_TRUE(empty.isEmpty());
 }
 
 TEST_F(LayerFill, ResamplingUsesTheCubicBSplineForUnknownFilters) {
@@ -278,7 +347,8 @@
   selection.setMask(mask.data());
   // This overload writes into another layer of the same size instead of returning an image; the
   // target stays clear outside the mask.
-  layer.copySelection(selection, target);
+  // The target is the layer that changes, so it is the target's index that has to move.
+  expectIndexChange(target, "masked copy", [&] { layer.copySelection(selection, target); });
   EXPECT_EQ(fillPixelAt(target, 50, 50), kBlue);
   EXPECT_EQ(fillPixelAt(target, 150, 50), 0u);
   EXPECT_EQ(target.getTileX(0, 0)->tileId(), 0u);
@@ -315,7 +385,7 @@
   block[0] = kRed;  // first row of the block is the layer's bottom row
   // The block is 30 × 20 × 4 = 2400 bytes, exactly one layer of pixels without padding.
   NSBytes bytes(reinterpret_cast<uint8_t*>(block.data()), reinterpret_cast<uint8_t*>(block.data()) + block.size() * 4);
-  layer.loadFromData(bytes);
+  expectIndexChange(layer, "raw pixels", [&] { layer.loadFromData(bytes); });
   EXPECT_EQ(fillPixelAt(layer, 0, 19), kRed);
   EXPECT_EQ(fillPixelAt(layer, 0, 0), kBlue);
   IMLayer other(CGSizeMake(30, 20), 256);
